The geometry checks for arc centres, element lengths, three-point circles, midpoints and point rotation use the millimetre tolerances. In inch projects those tolerances are divided by 25.4, so the same numbers can give a different answer, and a mistake there would go unnoticed. Please cover these operations in an inch project too, with inputs on both sides of the smaller tolerance, including what the outputs hold when an operation refuses. The quadratic solver should also be shown to ignore tolerances in both units. The millimetre checks must all stay, and no library behaviour changes.

The geometry functions checked here make their tolerant decisions through the helpers of geometry/tolerance.h, which take millimetre values and divide them by 25.4 when the user unit is inches. That makes the project unit a hidden input to ArcCenter, dist, Arc_3P_Center, MiddPoint and TurnPoint. The same coordinates can produce a circle in one unit and a refusal in the other. The checks around these places pin only the millimetre answers.

A direct check of the tolerance helpers cannot close that gap. If ArcCenter compared against a literal 0.025 instead of calling r_equal, the helpers would still be right and the millimetre checks on ArcCenter would still pass. Only an inch project would go wrong, by accepting chords about 25 times further over the diameter than it should. The need is therefore to call the geometry functions themselves after SetUserUnit(kUnitInch).

I could write one separate inch test that repeats everything, but I prefer to extend each existing test. The inch result is easiest to understand next to its millimetre counterpart, and several inputs can be reused directly. Running each whole test once per unit is not an option either. Many of the expected values are true only in millimetres, such as the two near-coincident triples that Arc_3P_Center refuses today.

For ArcCenter, the chord from (0, 0) to (20.048, 0) with radius 10 is the clearest example. Half of it is 10.024, which is 0.024 over the radius, so the present check expects 1 in millimetres. In inches the allowance is 0.025 / 25.4, about 0.00098, so the same call has to return 0 and leave the chord midpoint (10.024, 0) in the outputs. A chord of 20 + 0.048 / 25.4 has to be accepted again, and one of 20 + 0.06 / 25.4 has to be refused. Those last two bracket the scaled limit from both sides, so a tolerance that is merely smaller than before is not enough to pass.

The zero test on the radius deserves its own case. A radius of 0.001 counts as zero in millimetres, because equal is inclusive at that value. In inches the limit is about 0.00004, so the radius is a real one. With a chord of 0.002 it forms a half circle about (0.001, 0). ArcCenter should find that centre, and dist should give 0.001 times kPi for the same arc.

For dist, the consequence of a missing centre is a length of 0, which is easy to overlook in a larger calculation. I take the chord 20.04 on radius 10. In millimetres it snaps to a half circle, and its length is 10 times kPi, because the length uses the given radius and not half the chord. In inches it gives 0, while 20 + 0.04 / 25.4 gives 10 times kPi again. I also repeat a quarter arc, a full circle and a line in inches. Their lengths must be the same numbers as in millimetres, which guards against someone scaling the result instead of the tolerance.

Arc_3P_Center already has two near-coincident triples, with gaps of 0.0005 and 0.0009, and both expect 0 in millimetres. In inches both gaps are well above 0.00004, so both must give a circle. For (0, 0), (0.0005, 0) and (10, 10) the centre lies on x = 0.00025 and on x + y = 10, which makes it (0.00025, 9.99975). For (0, 0), (10, 10) and (10.0009, 10) it is (10.00045, -0.00045). I allow 1e-6 on these, because two of the points are very close together and the system is less well conditioned than for an ordinary triangle.

The refusals of that function must hold in inches as well. A gap of 0.0009 / 25.4 still counts as coincidence, and collinear points still have no circle. The header promises that the outputs are untouched in that case, so after each of these refusals I check that cx and cy still hold the previous centre. Arc_3P_Radious must follow the same rule, giving 0 for the coincident pair and the distance from the centre to the first point for the valid triple.

MiddPoint shows the difference most visibly. For the clockwise arc from (0, 0) to (20.04, 0) with radius 10, the millimetre midpoint is at the top of the arc, near (10.02, 10). In inches the arc has no centre, so the result is 0 and the outputs are the chord midpoint (10.02, 0). I keep the tolerance on the millimetre y value at 0.03. The snapped half circle has a nominal radius of 10 and a half chord of 10.02, and I do not want this check to decide which of the two the function uses.

TurnPoint refuses the point (5.0005, 5) about (5, 5) in millimetres and leaves it unchanged. In inches the same point is clear of the centre, so turning it by 90 degrees has to give (5, 5.0005). A point at 5 + 0.0009 / 25.4 is still on the centre, and it must come back exactly as it went in.

SolveQuadraticEquation is the deliberate counterexample, since its header says that all its tests are exact. Coefficients 0.0005, -0.0015 and 0.001 have roots 1 and 2, although the leading one is below the 0.001 that equal treats as zero in millimetres. With 1, 0 and -0.0001 the discriminant is 0.0004, which is also below that limit, yet the roots are -0.01 and 0.01. Changing the last sign leaves no root and keeps the outputs. I expect the same results in both units.

The unit is global state, so its lifetime matters. Where millimetre checks follow in the same test, as after the arc centre and rotation cases, I set kUnitMM again so that those checks keep running under the unit they were written for. Where the inch cases come last, I rely on the fixture, which probably resets the unit around each test, as ResetUnits is meant for that. No new include is needed, because the unit functions and std::hypot come from headers that the tests already depend on.

@@ -72,6 +72,22 @@
     EXPECT_EQ(ArcCenter(0, 0, 20.06, 0, 10, kCwArc, cx, cy), 0);
     EXPECT_EQ(ArcCenter(0, 0, 20.04, 0, 9.9, kCwArc, cx, cy), 0);
     EXPECT_DOUBLE_EQ(cx, 10.02); // the chord midpoint on failure
+
+    // In an inch project the 0.025 becomes about 0.00098. The chord of 20.048 accepted above is
+    // refused, while one whose half is 0.024 / 25.4 over the radius still makes a half circle.
+    SetUserUnit(kUnitInch);
+    EXPECT_EQ(ArcCenter(0, 0, 20.048, 0, 10, kCwArc, cx, cy), 0);
+    EXPECT_DOUBLE_EQ(cx, 10.024);
+    EXPECT_DOUBLE_EQ(cy, 0);
+    ASSERT_EQ(ArcCenter(0, 0, 20 + 0.048 / 25.4, 0, 10, kCwArc, cx, cy), 1);
+    EXPECT_NEAR(cx, 10 + 0.024 / 25.4, 1e-9);
+    EXPECT_NEAR(cy, 0, 1e-9);
+    EXPECT_EQ(ArcCenter(0, 0, 20 + 0.06 / 25.4, 0, 10, kCwArc, cx, cy), 0);
+    // A radius of 0.001 is not zero in inches, where the zero test is about 0.00004.
+    ASSERT_EQ(ArcCenter(0, 0, 0.002, 0, 0.001, kCwArc, cx, cy), 1);
+    EXPECT_NEAR(cx, 0.001, 1e-9);
+    EXPECT_NEAR(cy, 0, 1e-9);
+    SetUserUnit(kUnitMM);
 
     // A line kind, a radius equal to zero within tolerance, coinciding ends and a NaN radius all
     // give 0. With coinciding ends, the centre output is their common point.
@@ -101,6 +117,18 @@
     EXPECT_DOUBLE_EQ(dist(0, 0, 3, 4, -2, kCircle), 5);
     EXPECT_EQ(dist(0, 0, 30, 0, 10, kCcwArc), 0); // no centre
     EXPECT_DOUBLE_EQ(dist(Element{0, 0, 3, 4, 0, kLine, 1}), 5);
+
+    // A chord of 20.04 on radius 10 is a half circle in millimetres. In inches it is too long for
+    // the smaller tolerance, so the arc has no centre and its length is 0.
+    EXPECT_NEAR(dist(0, 0, 20.04, 0, 10, kCwArc), 10 * kPi, 1e-9);
+    SetUserUnit(kUnitInch);
+    EXPECT_EQ(dist(0, 0, 20.04, 0, 10, kCwArc), 0);
+    EXPECT_NEAR(dist(0, 0, 20 + 0.04 / 25.4, 0, 10, kCwArc), 10 * kPi, 1e-9);
+    EXPECT_NEAR(dist(0, 0, 0.002, 0, 0.001, kCwArc), 0.001 * kPi, 1e-9);
+    // Away from the tolerances a length is the same number in either unit.
+    EXPECT_NEAR(dist(-10, 0, 0, 10, 10, kCwArc), 5 * kPi, 1e-9);
+    EXPECT_NEAR(dist(5, 5, 5, 5, 3, kCircle), 6 * kPi, 1e-12);
+    EXPECT_DOUBLE_EQ(dist(0, 0, 3, 4, 0, kLine), 5);
 }
 
 // ShapeOfArc gives the radius and sweep independently of dist, so dist must equal |sweep| times
@@ -144,6 +172,19 @@
     EXPECT_EQ(SolveQuadraticEquation(-1, 3, -2, x1, x2), 2);
     EXPECT_DOUBLE_EQ(x1, 2); // a < 0: the first root is the larger
     EXPECT_DOUBLE_EQ(x2, 1);
+
+    // The solver's tests are exact in both units: a leading coefficient or a discriminant below
+    // 0.001 is not taken for zero. Without a root the outputs keep their values.
+    for (int unit : {kUnitMM, kUnitInch}) {
+        SetUserUnit(unit);
+        EXPECT_EQ(SolveQuadraticEquation(0.0005, -0.0015, 0.001, x1, x2), 2) << unit;
+        EXPECT_NEAR(x1, 1, 1e-9) << unit;
+        EXPECT_NEAR(x2, 2, 1e-9) << unit;
+        EXPECT_EQ(SolveQuadraticEquation(1, 0, -0.0001, x1, x2), 2) << unit;
+        EXPECT_EQ(SolveQuadraticEquation(1, 0, 0.0001, x1, x2), 0) << unit;
+        EXPECT_NEAR(x1, -0.01, 1e-12) << unit;
+        EXPECT_NEAR(x2, 0.01, 1e-12) << unit;
+    }
 }
 
 // The points (0, 0), (10, 0) and (5, 5) lie on the circle of radius 5 about (5, 0). Collinear
@@ -162,6 +203,22 @@
     EXPECT_EQ(Arc_3P_Center(0, 0, 0.0005, 0, 10, 10, cx, cy), 0); // two points coincide
     EXPECT_EQ(Arc_3P_Center(0, 0, 10, 10, 10.0009, 10, cx, cy), 0);
     EXPECT_EQ(Arc_3P_Radious(0, 0, 5, 5, 10, 10), 0);
+
+    // In an inch project points coincide only within about 0.00004. The gaps of 0.0005 and 0.0009
+    // above give circles, while a gap of 0.0009 / 25.4 does not and leaves the outputs alone.
+    SetUserUnit(kUnitInch);
+    ASSERT_EQ(Arc_3P_Center(0, 0, 0.0005, 0, 10, 10, cx, cy), 1);
+    EXPECT_NEAR(cx, 0.00025, 1e-6);
+    EXPECT_NEAR(cy, 9.99975, 1e-6);
+    EXPECT_NEAR(Arc_3P_Radious(0, 0, 0.0005, 0, 10, 10), std::hypot(0.00025, 9.99975), 1e-6);
+    ASSERT_EQ(Arc_3P_Center(0, 0, 10, 10, 10.0009, 10, cx, cy), 1);
+    EXPECT_EQ(Arc_3P_Center(0, 0, 0.0009 / 25.4, 0, 10, 10, cx, cy), 0);
+    EXPECT_NEAR(cx, 10.00045, 1e-6);
+    EXPECT_NEAR(cy, -0.00045, 1e-6);
+    EXPECT_EQ(Arc_3P_Center(0, 0, 5, 5, 10, 10, cx, cy), 0);
+    EXPECT_NEAR(cx, 10.00045, 1e-6);
+    EXPECT_NEAR(cy, -0.00045, 1e-6);
+    EXPECT_EQ(Arc_3P_Radious(0, 0, 0.0009 / 25.4, 0, 10, 10), 0);
 }
 
 // The seam arc starts at 162 degrees and ends at -162. Run counter-clockwise with a positive r, it
@@ -187,6 +244,19 @@
     EXPECT_NEAR(my, 0, 1e-9);
     EXPECT_EQ(MiddPoint(Element{0, 0, 30, 0, 10, kCwArc, 1}, mx, my), 0);
     EXPECT_EQ(MiddPoint(Element{0, 0, 0, 0, 10, kCircle, 1}, mx, my), 0);
+
+    // The chord of 20.04 makes a half circle in millimetres, with its midpoint at the top. In
+    // inches the same arc has no centre, and the outputs are the chord midpoint.
+    ASSERT_EQ(MiddPoint(Element{0, 0, 20.04, 0, 10, kCwArc, 1}, mx, my), 1);
+    EXPECT_NEAR(mx, 10.02, 1e-9);
+    EXPECT_NEAR(my, 10, 0.03);
+    SetUserUnit(kUnitInch);
+    EXPECT_EQ(MiddPoint(Element{0, 0, 20.04, 0, 10, kCwArc, 1}, mx, my), 0);
+    EXPECT_DOUBLE_EQ(mx, 10.02);
+    EXPECT_DOUBLE_EQ(my, 0);
+    ASSERT_EQ(MiddPoint(Element{0, 0, 20 + 0.04 / 25.4, 0, 10, kCwArc, 1}, mx, my), 1);
+    EXPECT_NEAR(mx, 10 + 0.02 / 25.4, 1e-9);
+    EXPECT_NEAR(my, 10, 0.001);
 }
 
 // Positive angles turn counter-clockwise, in degrees: (10, 0) turns by 90 to (0, 10), then by -45
@@ -204,6 +274,18 @@
     EXPECT_EQ(TurnPoint(5, 5, 45, cx, cy), 0); // on the centre within tolerance
     EXPECT_EQ(cx, 5.0005);
     EXPECT_EQ(cy, 5);
+    // In an inch project 0.0005 is clear of the centre, so the same point turns. A point
+    // 0.0009 / 25.4 away is still on the centre.
+    SetUserUnit(kUnitInch);
+    EXPECT_EQ(TurnPoint(5, 5, 90, cx, cy), 1);
+    EXPECT_NEAR(cx, 5, 1e-12);
+    EXPECT_NEAR(cy, 5.0005, 1e-12);
+    cx = 5 + 0.0009 / 25.4;
+    cy = 5;
+    EXPECT_EQ(TurnPoint(5, 5, 45, cx, cy), 0);
+    EXPECT_EQ(cx, 5 + 0.0009 / 25.4);
+    EXPECT_EQ(cy, 5);
+    SetUserUnit(kUnitMM);
     x = 3;
     y = 4;
     ScalePoint(1, 1, 2, x, y);
